Several record field tests pass even when the behaviour they describe is broken. The check that an over-wide value is cut to its bit run starts from a word whose bits are all set, so a leak into the next bit cannot show. The flag test would accept a write that merely toggles the bit, and the bounds test would accept a limit that is one byte too generous. The flag and bit-run accessors are barely tried without a buffer or over existing bits. Please make these tests fail for such faults, keeping every existing check and leaving the framework unchanged.

The descriptors and accessors look correct to me, so the bug is in the tests. Several expectations use starting values for which a right result and a wrong one are identical. A check like that gives false confidence, because it claims to guard neighbouring bits or buffer limits and yet stays green when that guard is removed. I want each of these tests to start from values where the fault it describes produces a different number.

The clearest case is the bit run. The test begins by writing 0xFFFF into the word, and it later stores 0xF through kMiddle, a run 3 bits wide starting at bit 4. It then expects 0x7 from the run and 0xFFFF from the whole word. The comment says a value wider than the run is cut to the run, but the expected word consists entirely of ones. Any extra one that leaks out of the run lands on a bit that is supposed to be one anyway.

With concrete values, 0xF shifted to bit 4 is 0x00F0, while the run only covers 0x0070. The difference is bit 7, which is already set in 0xFFFF. A Write that forgot to mask the incoming value would still produce 0xFFFF, and reading the run would still give 0x7. If the word is zero beforehand, the correct result is 0x0070 and the unmasked one is 0x00F0, so the same call now tells the two apart.

I keep the 0xFFFF sequence, because it does show that ones outside the run survive when a smaller value is stored. The zero word complements it by showing that zeros outside the run survive too. Storing 0 afterwards must bring the word back to 0, which pins down that the run can be emptied. Replacing the old sequence instead would swap one blind spot for another.

The flag test has a similar weakness. It writes true once and expects 0x8021, then writes false once and expects 0x8001. An implementation that flips the mask bit and ignores the requested state gives exactly those two values: 0x8001 becomes 0x8021, and the next flip restores 0x8001. Writing each state twice separates them. On the second write of true, the correct word is still 0x8021, whereas the flipping version falls back to 0x8001.

The same test reads the flag only while it is clear, and it ignores what Write returns. I check both inside the repeated passes, so a successful write has to report true and the flag has to read back as the state just written. The loops keep this compact, and the pass number in the failure message of the Write check helps to show whether the first or the repeated write is at fault.

The test's name speaks of mask bits in the plural, but kBit5 has a single bit. I add a flag with mask 0x0003 on the same word. With the word at 0x8001 only bit 0 of that mask is set, and the flag must read true, since FCRecordFlag documents that any set mask bit counts. Setting it must give 0x8003 and clearing it 0x8000, so bit 15 survives both operations.

Both of these tests also use buffers in which a stray byte write would be unobserved. In the flag test, bytes 0 and 1 are in front of the word at offset 2 and are never examined. In the bit-run test the buffer is exactly as long as the word, so there is no neighbouring byte to examine. I mark two bytes with 0xAA in each buffer and check them at the end. For the bit run this means enlarging the buffer from 2 to 4 bytes, which leaves the word at offset 0.

For the bounds, the present out-of-range field lacks two bytes at the end of the 6-byte buffer. A comparison that is off by one in the permissive direction would still refuse it. An exactly fitting field is not tried there either, so a comparison that is too strict would pass as well. I use one 4-byte field at offset 2 for both sides of the limit: with a size of 5 it must be refused, and with a size of 6 it must be accepted.

Passing the smaller size is safer than choosing a larger offset. The storage really has 6 bytes, so even a faulty implementation would only touch memory that belongs to the test, and it would fail on an ordinary expectation. A wrongly permitted read would return a non-zero number, because bytes 2 to 5 hold 3, 4, 5 and 6. I also ask FitsIn about offset 0xFFFFFFFE: a 32-bit sum with the width 4 would wrap to 2 and appear to fit. Only the predicate is called there, so no wild address is ever used.

On the record object, only the plain Long4 accessor is exercised before there is a buffer. The flag and bit-run accessors go through their own descriptor types with their own Write, so I try Visible and Side in that state too. Reads must give false and 0, both before and after the setters are called. Nothing about the later Prepare call has to change.

After Prepare, the existing expectations end with Side at 3, Visible on and the word at 0x0007. Side is only two bits wide, so a value of 7 is a good probe: its third bit, 0x0004, coincides with the Visible mask. Once Visible is cleared, SetSide(7) must leave Side at 3 and Visible false, where a missing cut would switch Visible on. Then Side 1 plus Visible must give 0x0005, which shows that SetVisible keeps bits that are already stored in the word.

The test name also promises respect for the buffer, so I finish with a 2-byte field starting at the buffer's last byte. I derive its offset from _GetDataCapacity, because I only know the loaded size to be 12 here and the capacity, while probably the same, is what bounds the access. _SetField must return false and the word must stay 0x0005. All the existing expectations remain, and every new value follows from the documented behaviour of the descriptors, so the framework itself needs no change.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(kTooFar.Write(bytes, sizeof bytes, 7));
     EXPECT_EQ(bytes[4], 5);
     EXPECT_EQ(bytes[5], 6);
+    // kTooFar lacks two bytes, so a limit that is off by one would refuse it too. The field at
+    // offset 2 needs bytes 2..5: a size of 5 is one byte short, and a size of 6 fits exactly.
+    constexpr FCRecordField<int32_t> kLastFour{2};
+    EXPECT_EQ(kLastFour.Read(bytes, sizeof bytes - 1), 0);
+    EXPECT_FALSE(kLastFour.Write(bytes, sizeof bytes - 1, 7));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+    EXPECT_TRUE(kLastFour.Write(bytes, sizeof bytes, -2));
+    EXPECT_EQ(kLastFour.Read(bytes, sizeof bytes), -2);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    // In 32 bits this offset plus the width 4 would wrap to 2 and seem to fit.
+    constexpr FCRecordField<int32_t> kWrapping{0xFFFFFFFEu};
+    EXPECT_FALSE(kWrapping.FitsIn(sizeof bytes));
     // A null buffer is treated like an out-of-range one, even with a claimed size of 100.
     EXPECT_EQ(FCRecordField<int16_t>{0}.Read(nullptr, 100), 0);
     EXPECT_FALSE(FCRecordField<int16_t>{0}.Write(nullptr, 100, 1));
@@ -57,22 +71,40 @@
 
 TEST(RecordField, FlagSetsAndClearsOnlyItsMaskBits)
 {
-    unsigned char bytes[4] = {};
+    // Bytes 0 and 1 lie in front of the flag word; their marks show a write that strays there.
+    unsigned char bytes[4] = {0xAA, 0xAA, 0, 0};
     constexpr FCRecordField<uint16_t> kWord{2};
     // 0x8001 sets only bits 15 and 0, so mask 0x0020 starts clear. Setting it gives 0x8021, and
     // clearing it returns the word to 0x8001.
     kWord.Write(bytes, sizeof bytes, 0x8001);
     constexpr FCRecordFlag<uint16_t> kBit5{2, 0x0020};
     EXPECT_FALSE(kBit5.Read(bytes, sizeof bytes));
-    kBit5.Write(bytes, sizeof bytes, true);
-    EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0x8021);
-    kBit5.Write(bytes, sizeof bytes, false);
-    EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0x8001);
+    // Each state is written twice: a write that only toggled the bit would fail the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(kBit5.Write(bytes, sizeof bytes, true)) << "pass " << pass;
+        EXPECT_TRUE(kBit5.Read(bytes, sizeof bytes));
+        EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0x8021);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(kBit5.Write(bytes, sizeof bytes, false)) << "pass " << pass;
+        EXPECT_FALSE(kBit5.Read(bytes, sizeof bytes));
+        EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0x8001);
+    }
+    // A mask of two bits reads true when only one of them is set, and is written as a whole.
+    constexpr FCRecordFlag<uint16_t> kLowPair{2, 0x0003};
+    EXPECT_TRUE(kLowPair.Read(bytes, sizeof bytes));
+    EXPECT_TRUE(kLowPair.Write(bytes, sizeof bytes, true));
+    EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0x8003);
+    EXPECT_TRUE(kLowPair.Write(bytes, sizeof bytes, false));
+    EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0x8000);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], 0xAA);
 }
 
 TEST(RecordField, BitRunStoresMaskedValueAndKeepsTheOtherBits)
 {
-    unsigned char bytes[2] = {};
+    // Bytes 2 and 3 lie behind the word; their marks show a write that strays there.
+    unsigned char bytes[4] = {0, 0, 0xAA, 0xAA};
     constexpr FCRecordField<uint16_t> kWord{0};
     kWord.Write(bytes, sizeof bytes, 0xFFFF);
     // As the expected values show, the arguments 4 and 3 make a run 3 bits wide starting at bit 4
@@ -86,6 +118,16 @@
     kMiddle.Write(bytes, sizeof bytes, 0xF);
     EXPECT_EQ(kMiddle.Read(bytes, sizeof bytes), 0x7u);
     EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0xFFFF);
+    // In a word of ones a bit that leaked out of the run would not show. In a zero word the uncut
+    // value would give 0x00F0, and the run alone gives 0x0070.
+    EXPECT_TRUE(kWord.Write(bytes, sizeof bytes, 0));
+    EXPECT_TRUE(kMiddle.Write(bytes, sizeof bytes, 0xF));
+    EXPECT_EQ(kMiddle.Read(bytes, sizeof bytes), 0x7u);
+    EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0x0070);
+    EXPECT_TRUE(kMiddle.Write(bytes, sizeof bytes, 0));
+    EXPECT_EQ(kWord.Read(bytes, sizeof bytes), 0);
+    EXPECT_EQ(bytes[2], 0xAA);
+    EXPECT_EQ(bytes[3], 0xAA);
 }
 
 /* Accessors generated on a record object. */
@@ -107,7 +149,13 @@
     FlagRecord record;
     /* No buffer yet: reads give 0, writes do nothing. */
     EXPECT_EQ(record.GetLong4(), 0);
+    EXPECT_FALSE(record.GetVisible());
+    EXPECT_EQ(record.GetSide(), 0u);
     record.SetLong4(5);
+    record.SetVisible(true);
+    record.SetSide(3);
+    EXPECT_FALSE(record.GetVisible());
+    EXPECT_EQ(record.GetSide(), 0u);
     EXPECT_EQ(record.GetLong4(), 0);
 
     // Prepare gives the record its 12 embedded bytes, zeroed except for Word0 = -7. Only after
@@ -124,4 +172,21 @@
     // 0x4 gives 0x7.
     EXPECT_EQ(record._GetField(FCRecordField<uint16_t>(10)), 0x0007);
     EXPECT_EQ(record.GetLoadedSize(), 12u);
+
+    // Side holds two bits, and the third bit of 7 is the Visible mask. With Visible clear, a value
+    // that was not cut would switch it on.
+    record.SetVisible(false);
+    EXPECT_EQ(record.GetSide(), 3u);
+    record.SetSide(7);
+    EXPECT_EQ(record.GetSide(), 3u);
+    EXPECT_FALSE(record.GetVisible());
+    /* Setting the flag keeps the bits already in the word. */
+    record.SetSide(1);
+    record.SetVisible(true);
+    EXPECT_EQ(record._GetField(FCRecordField<uint16_t>(10)), 0x0005);
+
+    /* A field that starts at the buffer's last byte and needs one more is refused. */
+    const FCRecordField<int16_t> pastEnd(static_cast<uint32_t>(record._GetDataCapacity() - 1));
+    EXPECT_FALSE(record._SetField(pastEnd, static_cast<int16_t>(-1)));
+    EXPECT_EQ(record._GetField(FCRecordField<uint16_t>(10)), 0x0005);
 }
